The pictures that MakeJpeg, EmptyScansJpeg and ProgressiveGreyJpeg make exist only as bytes in memory. When a decoder mishandles one, there is no file to open in a viewer or a JPEG inspection tool without writing extra code. Let a developer set the environment variable TEST_PICTURES_DIR to a directory and find there a copy of each picture these functions return, named so that it shows which function and arguments made it. The directory should be created if needed. A failed copy should be reported on stderr without failing the caller. With the variable unset or empty, nothing is written and the returned bytes are as before.

All three functions build a QByteArray and return it, and that is the last they have to do with the picture. MakeJpeg copies libjpeg's buffer into bytes, frees the buffer and returns. EmptyScansJpeg and ProgressiveGreyJpeg append the end-of-image marker to out and return that. This suits assertions, but it is awkward as soon as a decoder disagrees with a picture, because the bytes are gone when the process ends. The hand-written progressive files are where this hurts most, since the natural next step is to look at their markers and scans with another tool.

Some callers do write a picture to disk: some tests in ThemeTest.cpp pass theirs through a write helper before LoadPicture, and the seed program stores its own. Many others pass the result straight to DecodeJpeg, as with the 640 x 480 progressive picture. For those, the only way to get a file today is to change the test temporarily and rebuild it. I want the bytes to be available without touching the test at all.

The signatures are fixed by the header and I have no reason to change them, so an additional parameter is out. It would also be the wrong control, because the wish to keep pictures belongs to one run and not to one call. An environment variable fits that: it needs no rebuild, and it reaches the tests, the bench and the seed program alike, because they all go through these functions. I call it TEST_PICTURES_DIR, and an empty value counts the same as an unset one.

The file name has to tell the pictures apart, since one test program makes many of them. A counter would be simple, but its numbers shift with test filters and start again in every process. I use the function's name, the size and the arguments that alter the bytes. For MakeJpeg these are the colours and the progressive flag, for EmptyScansJpeg the number of scans, and for ProgressiveGreyJpeg the everyScan flag. The scans pointer of ProgressiveGreyJpeg only receives a count, so it has no place in the name.

Take MakeJpeg(640, 480, JpegColours::Rgb, true). At present it returns the bytes and leaves nothing on disk. With TEST_PICTURES_DIR set to a directory called pictures, it returns the same bytes and also leaves pictures/MakeJpeg-640x480-rgb-progressive.jpg. In the same way, EmptyScansJpeg(8192, 8192, 5000) leaves EmptyScansJpeg-8192x8192-5000.jpg. With the variable unset, both calls do what they do now, apart from putting together a short name that goes unused.

Naming by arguments means that a picture made twice lands on the same path. Within one build that is harmless, because equal arguments should give equal bytes. Test runners often start several processes at once, though, and a plain truncating write could let somebody open a file that is half finished. QSaveFile writes to a temporary file and renames it on commit, so the final name only ever holds a complete picture. It is part of Qt Core, which the file already relies on for QByteArray, so nothing new has to be linked.

A failed copy must not disturb the test that asked for a picture. The variable is a debugging aid, and a full disk or an unwritable directory says nothing about the decoder. So keepPicture returns nothing, and on failure it prints one line to stderr with the variable's name, the path and the reason that QSaveFile gives. I ignore the result of mkpath deliberately, because if the directory cannot be created, opening the file fails next and that failure is reported. Staying silent would be worse, since the developer would be left looking at an empty directory without an explanation.

Each copy is made at the very end of its function, when the picture is complete. In MakeJpeg that is after std::free(buffer), so the copy comes from bytes and does not depend on libjpeg's buffer. In ProgressiveGreyJpeg it is after scans has been set. The array is passed by const reference in all three places, so the returned value cannot be altered by the copying.

Two things are worth knowing when using it. A relative directory is resolved against the working directory of the process, which may differ between test programs, so an absolute path is the safer choice. The bench makes pictures of up to 8192 x 8192 pixels, and with the variable set it also writes them to disk. That probably happens in its preparation and not in the timed part, but this still has to be checked before anyone reads timings from such a run.

A test should set the variable to a temporary directory, call each function once, and compare the file under the expected name with the returned bytes. It should also call MakeJpeg with the same size but different colours, to pin down that the two copies do not overwrite each other. A further case should point the variable at a path whose parent is a regular file, and check that the picture still comes back intact. Finally, with the variable empty, no file should appear.

@@ -6,7 +6,44 @@
 #include <cstdlib>
 #include <vector>
 
+#include <QDir>
+#include <QSaveFile>
+#include <QString>
+#include <QtGlobal>
+
 #include <jpeglib.h>
+
+namespace {
+// The environment variable naming a directory in which to keep a copy of every picture made
+// here, to open in other tools. Unset or empty, nothing is written.
+constexpr char kKeepVariable[] = "TEST_PICTURES_DIR";
+
+// The start of a kept picture's name: the function that made it and the size asked for.
+QByteArray keptName(const char *maker, int width, int height)
+{
+    QByteArray name(maker);
+    name += '-';
+    name += QByteArray::number(width);
+    name += 'x';
+    name += QByteArray::number(height);
+    return name;
+}
+
+// Keeps bytes as name.jpg if the variable asks for it. Test processes running side by side may
+// make the same picture: QSaveFile puts it in place whole. A copy that fails is only reported.
+void keepPicture(const QByteArray &name, const QByteArray &bytes)
+{
+    const QString dir = qEnvironmentVariable(kKeepVariable);
+    if (dir.isEmpty())
+        return;
+    QDir().mkpath(dir); // if this fails, so does opening the file
+    const QString path = QDir(dir).filePath(QString::fromLatin1(name) + QLatin1String(".jpg"));
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        std::fprintf(stderr, "%s: cannot write %s: %s\n", kKeepVariable, qUtf8Printable(path),
+                     qUtf8Printable(file.errorString()));
+}
+} // namespace
 
 QByteArray MakeJpeg(int width, int height, JpegColours colours, bool progressive)
 {
@@ -50,6 +87,12 @@
     jpeg_destroy_compress(&info);
     QByteArray bytes(reinterpret_cast<const char *>(buffer), qsizetype(size));
     std::free(buffer);
+    QByteArray name = keptName("MakeJpeg", width, height);
+    name += colours == JpegColours::Gray ? "-gray"
+            : colours == JpegColours::Rgb ? "-rgb" : "-cmyk";
+    if (progressive)
+        name += "-progressive";
+    keepPicture(name, bytes);
     return bytes;
 }
 
@@ -143,6 +186,10 @@
     for (int i = 1; i < scans; ++i)
         scanHeader(out, 1, 63, 0, 0);
     out += QByteArray("\xFF\xD9", 2);
+    QByteArray name = keptName("EmptyScansJpeg", width, height);
+    name += '-';
+    name += QByteArray::number(scans);
+    keepPicture(name, out);
     return out;
 }
 
@@ -176,5 +223,9 @@
     out += QByteArray("\xFF\xD9", 2);
     if (scans)
         *scans = count;
+    QByteArray name = keptName("ProgressiveGreyJpeg", width, height);
+    if (everyScan)
+        name += "-every-scan";
+    keepPicture(name, out);
     return out;
 }
